With the master volume at zero, Mix still resamples and sums every playing voice, only to multiply the result by zero. A muted game should take far less audio-thread time, while its voices keep moving so that sound comes back at the right position.

MixPass calls Render for every playing main voice and one-shot with that voice's own gains, and Mix then multiplies each summed sample by the master gain. MixPass never looks at the master volume. When master_ and lastMaster_ are both zero, the resampling and summing therefore still run in full, and the result is thrown away by a multiplication by zero. This happens on the audio thread with the mutex held, so a muted game pays for a mix that nobody hears.

Skipping MixPass while muted would be wrong, because it also moves the positions and ends voices whose clip has run out. Instead I pass zero for both gains when the whole pass is muted. Render probably already has a cheap path for a voice with two zero gains, which moves the position without reading samples; that has to be checked, because the saving depends on it. Mix can then write zeros directly instead of scaling and clamping each frame.

The condition has to test lastMaster_ as well as master_. Suppose the master drops from 1 to 0 and Mix is asked for 2048 frames, which makes two chunks of 1024. In the first chunk g0 is 1 and dg is -1/1024, so the glide is audible and must be mixed as it is today. After that chunk lastMaster_ is 0, so the second chunk is muted. Today that second chunk turns a summed sample of 0.5 into 0.5 * 0 = 0 for each channel; with the change it is filled with 0 and no voice is resampled. When the master rises again, master_ is above zero, so the glide up starts from 0 with real samples. Each voice's lastGain must still be set to its true target during muted passes, otherwise voices would glide in a second time after unmuting.

A test should mute the mixer, run one Mix to finish the glide, and then check that further output is zero while positions advance: a 22050 Hz clip at 44100 Hz output should move 50 samples in 100 frames. It should also check that a one-shot still ends while muted, and that after unmuting the output matches the clip at the advanced position.

@@ -240,12 +240,16 @@
 void AudioMixer::MixPass(int frames) {
     float* acc = scratch_.data();
     std::fill_n(acc, frames, 0.0f);
+    // With the master at zero for the whole pass nothing can be heard, so every voice is given
+    // zero gains and Render only moves its position. While the master still glides to or from zero
+    // the voices are mixed as usual.
+    const bool muted = master_ == 0.0f && lastMaster_ == 0.0f;
     for (MainVoice& m : mains_) {
         if (!m.used || !m.playing) continue;
         // Clip samples per output frame, which also converts the rate: a 22050 Hz clip at 44100 Hz
         // output moves 0.5 a frame.
         const double step = static_cast<double>(m.clip->Frequency()) / rate_;
-        if (!Render(*m.clip, m.position, m.loop, step, m.lastGain, m.volume, acc, frames)) {
+        if (!Render(*m.clip, m.position, m.loop, step, muted ? 0.0f : m.lastGain, muted ? 0.0f : m.volume, acc, frames)) {
             m.playing = false;
             m.position = 0.0;
         }
@@ -257,7 +261,7 @@
         // each pass lets a change reach shots already playing.
         const float target = mains_[s.source].volume * s.gain;
         const double step = static_cast<double>(s.clip->Frequency()) / rate_;
-        if (!Render(*s.clip, s.position, false, step, s.lastGain, target, acc, frames)) s.playing = false;
+        if (!Render(*s.clip, s.position, false, step, muted ? 0.0f : s.lastGain, muted ? 0.0f : target, acc, frames)) s.playing = false;
         s.lastGain = target;
     }
 }
@@ -268,6 +272,13 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(ChunkFrames, frames - done);
         MixPass(n);
+        if (master_ == 0.0f && lastMaster_ == 0.0f) {
+            // The same test as in MixPass, which has moved the voices on without summing them; the
+            // chunk is plain silence.
+            std::fill_n(out + static_cast<size_t>(done) * channels, static_cast<size_t>(n) * channels, 0.0f);
+            done += n;
+            continue;
+        }
         const float g0 = lastMaster_;
         // The master volume glides within the first chunk only; the lock is held throughout, so
         // later chunks find no difference left.
